The tests for stored names check that the archive lists the expected names and that unzip finds the CRCs intact. They would still pass if two files were stored under each other's names, because neither check looks at which file a name stands for. Please have them also confirm that each stored file name holds the bytes of the file it should come from. Cover files that share a name in different folders. Also cover -ep from another working folder, and -ep with -ap on a recursive mask, where the stored name says least about its source.

The parameterized test ends with two checks on the finished archive. Nomes must equal the esperados set, and unzip -tq must exit with 0. The first proves which names exist, and the second proves that each entry's data agrees with the CRC stored beside it. Neither connects a name to the file on disk that it is supposed to represent.

The case with -ep and -apcopia/hoje shows the gap. It expects copia/hoje/README, copia/hoje/a.txt and the accented report. Suppose rar wrote the bytes of a.txt under copia/hoje/README and the bytes of README under copia/hoje/a.txt. The set of names would be identical, and each CRC would still match its own data, so the present checks pass. That is the worst kind of fault in an archiver, since it only shows when somebody restores a file.

To close this, I need contents that differ between files and a way to get from a stored name back to its source. For the contents I do not want to depend on whatever the fixture writes, because two files with equal bytes would hide a swap. ConteudoDe therefore builds a text from the file's path relative to the root, with 40 numbered lines. The first line for dados/a.txt is "dados/a.txt 1" and the first for dados/README is "dados/README 1", so a mismatch also tells the reader which file was stored by mistake.

For the way back, the obvious option is to spell out a source next to each expected name. That would mean rewriting every case and repeating the same few paths many times. The fixture's tree offers something simpler: its five files all have different names. The last part of a stored name is enough to identify the source, whatever -ep, -ap or a different working folder did to the part before it. kOrigens records that relation once, and ArquivoDe looks it up.

ArquivoDe takes everything after the last slash. For copia/hoje/README that is README, which leads to dados/README. For a bare C.Txt there is no slash, so rfind returns npos, adding 1 wraps to 0, and substr yields the whole name, which leads to dados/sub/C.Txt. I use at for the lookup, so a future case that expects a file missing from the table fails with an exception instead of silently comparing against an empty string.

The contents have to be in place before rar runs, so NomesGuardados gets its own SetUp. It calls the fixture's SetUp first and then rewrites the five files with EscreveArquivo. The paths are the ones the tree already has, so no name appears or disappears and the expected sets stay valid. The class still derives from ArquivadorTeste and WithParamInterface, so the reason for avoiding TestWithParam still holds.

In the test body, the new check follows the CRC check and goes through esperados after the root has been filled in. Names ending in a slash are folder entries with no contents, so they are skipped. For the others, Conteudo must equal ConteudoDe of the source. With the swap described above, the entry copia/hoje/README would return text starting with "dados/a.txt 1" where "dados/README 1" is expected, and SCOPED_TRACE would print the stored name. I keep the CRC check, because it covers the whole archive through an independent path and costs little.

Looking up by last name has one blind spot: it cannot describe files that share a name, and this tree has none. Yet that is exactly where an archiver that keys on the file name alone would go wrong. I add a separate test, HomonimosGuardados, which writes a README in dados, in dados/sub and in dados/sub/vazio, each with its own path as contents. It archives dados with -r and expects kArvoreToda plus the two extra files. Here the stored path equals the path below the root, so each one can be compared with ConteudoDe directly, with no lookup.

I do not combine those equal names with -ep. Without paths, three files would compete for the single name README, and nothing in these tests says which should win or whether that is an error. Pinning a guess there would be worse than leaving the question alone, so the new test stays with stored paths.

Two more parameter cases make the contents check work harder where names lose their folders. One uses -ep and -r with arq as the working folder. The comment above the cases says that -ep drops folder entries and paths, so the five bare names are expected even though the item lies outside that folder. The other uses -ep, -r and -apcopia with the *.txt mask, and expects copia/ in front of the accented report, a.txt and C.Txt. That last file comes from sub, which its stored name no longer shows, so only its contents confirm the origin.

What remains to be relied on is that Conteudo handles a name with accents and a space. Nomes already returns the accented report correctly, and Executa passes arguments without a shell, so it probably does. The file now uses std::map directly, so I include its header, and I include the one for std::set as well, since the cases already depend on it. The opening comment also has to say that the tests now cover the file behind each name.

@@ -1,4 +1,6 @@
-// Stored names for each kind of item and path switch.
+// Stored names for each kind of item and path switch, and the file whose contents each name holds.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,43 @@
     return texto;
 }
 
+// Each file of the fixture's tree, from its own name to its path below the root. No two of them
+// share a name, so the last part of a stored name tells which file it came from, whatever -ep, -ap
+// or the working folder did to the part before it.
+const std::map<std::string, std::string> kOrigens{{"README", "dados/README"},
+                                                  {"Relatório Ação.TXT", "dados/Relatório Ação.TXT"},
+                                                  {"a.txt", "dados/a.txt"},
+                                                  {"C.Txt", "dados/sub/C.Txt"},
+                                                  {"dado1.db", "dados/sub/dado1.db"}};
+
+// The path below the root of the file stored as nome. Without a "/" in nome, rfind gives npos and
+// npos + 1 is 0, so the whole name is looked up. A name missing from the table throws.
+const std::string& ArquivoDe(const std::string& nome) {
+    return kOrigens.at(nome.substr(nome.rfind('/') + 1));
+}
+
+// What the tests write to the file at this path below the root. Each line starts with the path, so
+// two files never hold the same bytes and a mismatch shows which file was stored instead.
+std::string ConteudoDe(const std::string& relativo) {
+    std::string texto;
+    for (int linha = 1; linha <= 40; ++linha) texto += relativo + " " + std::to_string(linha) + "\n";
+    return texto;
+}
+
 void PrintTo(const CasoNomes& caso, std::ostream* saida) {
     *saida << caso.titulo;
 }
 
 // ArquivadorTeste already brings in testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
-class NomesGuardados : public ArquivadorTeste, public ::testing::WithParamInterface<CasoNomes> {};
+class NomesGuardados : public ArquivadorTeste, public ::testing::WithParamInterface<CasoNomes> {
+protected:
+    // The tree keeps its names; its files only get contents that tell them apart.
+    void SetUp() override {
+        ArquivadorTeste::SetUp();
+        for (const auto& origem : kOrigens) EscreveArquivo(Caminho(origem.second), ConteudoDe(origem.second));
+    }
+};
 
 TEST_P(NomesGuardados, ListaExatamenteOsNomesEsperados) {
     const CasoNomes& caso = GetParam();
@@ -56,12 +88,41 @@
     // The archive is a ZIP despite its extension, so unzip can check the entries' CRCs
     // independently of rar.
     EXPECT_EQ(Executa({"unzip", "-tq", Caminho("arq/x.rar")}).codigo, 0);
+    // The names and CRCs would also be right if two files had been stored under each other's names,
+    // so the contents are compared too. Folder entries have none.
+    for (const std::string& nome : esperados) {
+        if (nome.back() == '/') continue;
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Conteudo(Caminho("arq/x.rar"), nome), ConteudoDe(ArquivoDe(nome)));
+    }
 }
 
 // A trailing slash marks a folder entry; vazio is listed although it holds nothing.
 const std::set<std::string> kArvoreToda{"dados/",           "dados/README",      "dados/Relatório Ação.TXT",
                                         "dados/a.txt",      "dados/sub/",        "dados/sub/C.Txt",
                                         "dados/sub/dado1.db", "dados/sub/vazio/"};
+
+class HomonimosGuardados : public ArquivadorTeste {};
+
+// README lies in three folders here, vazio among them, so only the stored path tells the files
+// apart, and each path must hold the file of its own folder.
+TEST_F(HomonimosGuardados, CadaCaminhoTemOConteudoDaSuaPasta) {
+    const std::vector<std::string> iguais{"dados/README", "dados/sub/README", "dados/sub/vazio/README"};
+    for (const std::string& caminho : iguais) EscreveArquivo(Caminho(caminho), ConteudoDe(caminho));
+    const std::string arquivo = Caminho("arq/x.rar");
+
+    Execucao rar = Rar({"a", "-r", arquivo, Caminho("dados")});
+
+    EXPECT_EQ(rar.codigo, 0) << rar.saida;
+    EXPECT_TRUE(TerminaComDone(rar.saida));
+    std::set<std::string> esperados = kArvoreToda;
+    esperados.insert(iguais.begin(), iguais.end());
+    EXPECT_EQ(Nomes(arquivo), esperados);
+    for (const std::string& caminho : iguais) {
+        SCOPED_TRACE(caminho);
+        EXPECT_EQ(Conteudo(arquivo, caminho), ConteudoDe(caminho));
+    }
+}
 
 // Without -r a folder gives itself and its direct files, but not sub. "*.*" also matches README,
 // which has no dot, and leaves out the entry for dados itself. Masks ignore case, accented letters
@@ -83,6 +144,10 @@
                   {"README", "Relatório Ação.TXT", "a.txt", "C.Txt", "dado1.db"}},
         CasoNomes{"SemCaminhosComPrefixo", {"-ep", "-apcopia/hoje", "-m1"}, "{R}/dados", "",
                   {"copia/hoje/README", "copia/hoje/Relatório Ação.TXT", "copia/hoje/a.txt"}},
+        CasoNomes{"SemCaminhosForaDaPastaAtual", {"-ep", "-r"}, "{R}/dados", "arq",
+                  {"README", "Relatório Ação.TXT", "a.txt", "C.Txt", "dado1.db"}},
+        CasoNomes{"MascaraSemCaminhosComPrefixo", {"-ep", "-r", "-apcopia"}, "{R}/dados/*.txt", "",
+                  {"copia/Relatório Ação.TXT", "copia/a.txt", "copia/C.Txt"}},
         CasoNomes{"PrefixoMantendoCaminhos", {"-r", "-ap/base/"}, "{R}/dados/sub", "",
                   {"base/dados/sub/", "base/dados/sub/C.Txt", "base/dados/sub/dado1.db", "base/dados/sub/vazio/"}},
         CasoNomes{"MascaraTodosRecursiva", {"-r"}, "{R}/dados/*.*", "",
